The flash-read tests handle the 192 KiB MAIN image more often than their checks need. The image is generated again for each test. The two full-image checks load the saved file byte by byte, and the INFO one also joins a second complete image in memory. One check reads a 194 KiB partial file only to learn its length. Please cut this repeated work so that the suite stays cheap, especially in unoptimised builds. Every check must stay as strict as it is now, and a full-image mismatch should say where the file goes wrong.

The cost in this fixture comes from one size: MAIN is 192 blocks of 1024 bytes, which is 196608 bytes. SetUp assigns main_ from pattern(192 * 1024, 3), so those bytes are computed again for each test that uses Mec16ReadTest. The arguments are constants, so the result is identical each time, and nothing in a test has a reason to modify it.

The checks then handle the same amount of data again. MainOnlyFillsTheFileAndReleasesTheController compares readFile(path("image.bin")) with main_, and readFile in the fixture header builds its vector from an istreambuf_iterator, one character at a time. That is convenient for a small file, but for a whole image it means 196608 iterator steps, which are expensive when nothing is inlined. The comparison itself is necessary; fetching the bytes that way is not.

MainAndInfoAppendsTheInfoBlock does more. It copies main_ into expected and then inserts 2048 bytes of 0x5A at the end. A freshly copied vector normally has no spare capacity, so the insert probably allocates again and moves all 196608 bytes a second time. After that the file of 198656 bytes is read character by character. The joined vector exists only because EXPECT_EQ needs a single object on its right-hand side.

The check on image.bin.partial.2 is the plainest case. It loads 194 * 1024 = 198656 bytes into a vector, asks for size() and throws the vector away. The file system already knows that number, and std::filesystem is in use on the line just above, so file_size answers the same question without opening the file. If the file were missing, readFile would give an empty vector and the comparison would fail. file_size throws instead, which GoogleTest by default reports as a failure of that test, so a missing file still cannot pass.

For the generated image I use a function with a local static, mainImage(), and turn main_ into a const reference to it. The name main_ stays, so the places that use it keep working, and const means that no test can alter the image for the next one. setMain takes its vector by value, so the emulated chip still owns a separate copy. I considered SetUpTestSuite with a static member, but that needs a separate set-up function and gives nothing extra here. The sharing only pays off when several tests run in one process; a runner that starts a process per test still builds the image once in each.

For the full-image checks I want something that takes the expected content in pieces. fileHolds receives the path and a list of spans, reads each span's length with one in.read call into a reused buffer, and compares the two with std::mismatch. MAIN alone is {main_}, and MAIN followed by INFO is {main_, info}, where info is a vector of only 2048 bytes. The large joined copy disappears, and the buffer never grows beyond the largest part. Rewriting readFile would be the other obvious route, but it belongs to the shared fixture header, and it would still leave the joined image in place.

The helper must be exactly as strict as vector equality, so three cases matter. A wrong byte stops std::mismatch at that byte. A file that is too short leaves got shorter than the part, because I resize it to gcount(), and the four-iterator form of std::mismatch then stops at the end of got. A file that is too long passes every part, so a final peek() has to see end of file, otherwise the helper fails. A file that cannot be opened is a failure of its own, with its own message.

Take a correct read with INFO as an example. At present expected holds 198656 bytes, the file is loaded into another vector of 198656 bytes, and the two compare equal. With fileHolds the first part reads 196608 bytes, the second reads 2048, peek() reports end of file, and the result is success. The verdict is the same, without the joined image and without the steps per character.

Now suppose the byte at offset 197000 were wrong. EXPECT_EQ on two vectors fails, but GoogleTest abbreviates long containers and prints only their first elements, which would look identical here. fileHolds has at equal to 196608 when it reaches the INFO part, finds the difference 392 bytes into it, and names byte 197000. For a file cut off after 196608 bytes it names byte 196608. That is more useful to whoever reads the failure, and it costs nothing when the test passes.

These tests already pin down what matters, namely the file content, the partial size and the requests sent, so I see no need for an additional case. I also do not want a timing assertion, since it would depend on the machine and would fail at random on a busy one. The gain is modest in an optimised build and larger in debug or sanitizer builds, where loops per byte are slow. The expected sizes and the fill value 0x5A stay as they are.

@@ -1,6 +1,14 @@
 // Reading the flash into an image file: the start, the block streams and their ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "frame/staged_image.h"
 #include "tests/mec16/mec16_fixture.h"
@@ -15,14 +23,44 @@
 const std::string kReadStart = "B1j" + wr("FF3910", "00000001") + wr("FF3908", "00000105");
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The MAIN image of every test here: 192 blocks of 1024 bytes, built once per process.
+const Bytes& mainImage() {
+  static const Bytes image = pattern(192 * 1024, 3);
+  return image;
+}
+
+// Whether the file holds exactly these parts, one after the other, and nothing more. Each part
+// is read in one call and compared in place, so no whole expected image has to be joined first.
+testing::AssertionResult fileHolds(const std::string& path,
+                                   std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  Bytes got;
+  std::size_t at = 0;  // where the part in hand starts in the file
+  for (const auto& part : parts) {
+    got.resize(part.size());
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    const auto differs = std::mismatch(part.begin(), part.end(), got.begin(), got.end()).first;
+    if (differs != part.end()) {
+      return testing::AssertionFailure()
+             << path << " differs or ends at byte "
+             << at + static_cast<std::size_t>(differs - part.begin());
+    }
+    at += part.size();
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " goes on after byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Mec16ReadTest : public Mec16Test {
  protected:
   void SetUp() override {
     Mec16Test::SetUp();
-    // Seed 3 gives a MAIN image of 192 blocks of 1024 bytes. INFO is filled with one byte value,
-    // so an appended INFO block is easy to tell from MAIN.
-    main_ = pattern(192 * 1024, 3);
+    // INFO is filled with one byte value, so an appended INFO block is easy to tell from MAIN.
     chip_->setMain(main_);
     chip_->fillInfo(0x5A);
   }
@@ -36,12 +74,12 @@
     if (started) runWorker();
     return started;
   }
-  Bytes main_;
+  const Bytes& main_ = mainImage();
 };
 
 TEST_F(Mec16ReadTest, MainOnlyFillsTheFileAndReleasesTheController) {
   ASSERT_TRUE(read(false));
-  EXPECT_EQ(readFile(path("image.bin")), main_);
+  EXPECT_TRUE(fileHolds(path("image.bin"), {main_}));
   // 192 blocks: "R000000" asks for the first and one "N" for each of the other 191. "X" ends the
   // stream before the release writes and the close.
   EXPECT_EQ(sent(), kReadStart + "R000000" + repeated('N', 191) + "X" + releaseWrites() + "I0");
@@ -57,11 +95,10 @@
 
 TEST_F(Mec16ReadTest, MainAndInfoAppendsTheInfoBlock) {
   ASSERT_TRUE(read(true));
-  Bytes expected = main_;
   // INFO adds 2048 bytes, two more blocks: its stream restarts the mode write, then sends one
   // "R040000" and one "N".
-  expected.insert(expected.end(), 2048, 0x5A);
-  EXPECT_EQ(readFile(path("image.bin")), expected);
+  const Bytes info(2048, 0x5A);
+  EXPECT_TRUE(fileHolds(path("image.bin"), {main_, info}));
   EXPECT_EQ(sent(), kReadStart + "R000000" + repeated('N', 191) + "X" +
                         wr("FF3908", "00000100") + wr("FF3908", "00000105") + "R040000" + "N" +
                         "X" + releaseWrites() + "I0");
@@ -91,7 +128,8 @@
   chip_->setFaults({.badBlock = std::pair<std::uint32_t, int>{0x040000, 2}});
   ASSERT_TRUE(read(true));
   EXPECT_FALSE(std::filesystem::exists(path("image.bin")));
-  EXPECT_EQ(readFile(path("image.bin.partial.2")).size(), 194u * 1024);
+  // Only the length matters here, so the 194 KiB are not read back.
+  EXPECT_EQ(std::filesystem::file_size(path("image.bin.partial.2")), 194u * 1024);
   EXPECT_EQ(readFile(path("image.bin.partial")).size(), 5u * 1024);
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (P109)."));
   EXPECT_EQ(sent().substr(sent().size() - 4), "NXO0");
